The posting tests in this file run tables of cases, but one bad case can hide the others. If a posting that should stop returns normally, or one that should succeed throws, the whole test ends there: later cases never run and the remaining checks of that case are skipped. The failure also does not say which case it was, and two of the claims error cases share the same message. Each unexpected ending of a posting should count against its own case, identified in the output, while the remaining checks and cases still run. What is expected of the engine stays the same.

The trouble starts with how these tests detect a missing error. Both error tests call the posting inside a try block and put FAIL() directly after it. In GoogleTest, FAIL() is a fatal failure: it records the message and then returns from the enclosing function. Here that function is the test body itself, so a normal return of the posting ends the whole test and not just the case at hand.

In the test for the employee without an EMPMISC row, this skips the check that follows the try block, which requires w.Rows() to be empty. That check matters most when the writer wrongly returns, because a line left in GLCOST would show that it really posted something. Under the present lines the reader only gets "no error" and has to find out separately whether a row was written.

The claims error test loses more, because it loops over three set-ups. Suppose PostAnalysisClaims returns normally after the GLBODY row for MED has been deleted. The present lines report "no error" from the second pass and return. The check that wwTableGLdetail has its line index back is skipped for that set-up, and the third set-up, with category PLANT, never runs at all. The output does not name the set-up either.

Naming is a weakness of its own in that loop. The index check and the check for BASIC are labelled with the expected message, yet the second and third set-ups both expect "Glcode undefined for item MED". If the index is wrong for PLANT only, the label fits the deleted GLBODY row just as well. The message comparison carries no label at all. A short name per case settles this, and a struct with a name member gives every check in the loop the same unambiguous label.

The loops over successful postings have the mirror image of the problem. Their result checks already carry c.name or gl_code, but the postings are called bare. If one throws, the exception leaves the test body, GoogleTest reports it there, and neither the name nor the later cases appear. In the merging test, an exception on the first account means that the second account is never posted.

For the successful postings I wrap each call in EXPECT_NO_THROW and stream the case name or the account. It is a non-fatal assertion that catches the exception on the spot, so the row checks after it still run and the loop goes on. If the posting for the case ControlAccount throws, the present lines end the test; with the wrapped call the output names ControlAccount, and then the rows and the log of that same case are compared as well.

For the postings that must stop, the smallest remedy would be ADD_FAILURE() in place of FAIL(). It cures the early return, but an exception that is not a BuildError would still escape the single catch clause and end the test. A database failure is such a case: db::Error derives from std::runtime_error and has no relation to BuildError. EXPECT_THROW does not fit either, since it checks the type and not the text, and the text is what these tests are about.

I therefore prefer a small helper, BuildErrorOf, which runs the posting and returns how it ended as a string. A BuildError gives its own text. Any other std::exception gives its text behind the prefix "not a BuildError: ", so that an exception of the wrong type cannot pass merely because it carries the right words. A normal return gives "no error". The tests then compare this string with the expected message through EXPECT_EQ, which never leaves the test body.

With that, the example above reads differently. For the deleted GLBODY row the helper returns "no error", EXPECT_EQ shows it beside "Glcode undefined for item MED", and the label says NoGLBodyRow. The index and BASIC checks follow for the same case, and the PLANT case then runs as NoHeaderLine. When the engine behaves as it should, the helper returns exactly the text that EXPECT_STREQ compares today, so the expected messages do not change.

Two language details shape the code. The helper takes a callable, and in the claims loop the lambda uses only d, an ordinary reference variable. In the merging loop gl_code is a structured binding, and some compilers refuse to capture one in a lambda by reference. EXPECT_NO_THROW needs no lambda, so that loop can keep its pairs. The commas between the arguments are harmless in the macro, because they sit inside the parentheses of the call.

There are limits I accept. An exception thrown while WriterEnv is being built, or while AdsQueryMedical is opened, still ends the test, because it means that the fixture is broken and not that a posting went wrong. Something thrown that does not derive from std::exception would also pass through the helper. The helper needs the exception header, which I include directly and do not rely on another header for.

What the tests pin down about the engine stays as it is: the same set-ups, the same expected lines and messages, and the same index check after an error. The difference shows only when something fails. Then each posting that ends the wrong way is reported at its own call, and the checks after it still say what state it left behind. The comment beside the old FAIL() explains why that line is needed, so it has to give way to one that describes the string comparison.

@@ -1,4 +1,5 @@
 // QI's analysis-code lines: the writer's codes, cost centre and department, and the claims pass.
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 using enginetest::WriterEnv;
 using sys::Currency;
+
+// How a posting that has to stop ends: the text of its BuildError, or a text that says it returned
+// or threw something else. The tests compare it with EXPECT_EQ, which does not leave the test body,
+// so the checks and cases after a wrong end still run.
+template <typename Posting>
+std::string BuildErrorOf(const Posting& posting) {
+  try {
+    posting();
+  } catch (const glengine::BuildError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a BuildError: ") + e.what();
+  }
+  return "no error";
+}
 
 // The expected texts below list their values in this order, so a change here has to be carried
 // into each of them.
@@ -84,7 +100,10 @@
     // The two centres differ on purpose. The plain CC1 ends up as the description and is charged
     // when the employee has a first code; otherwise MAPPED-CC1 is charged. A balance-sheet account
     // gets no centre at all.
-    d.PostAnalysisCodeLine(c.gl_code, "D", "CC1", "MAPPED-CC1", c.char1, c.char2, Currency::FromUnits(10));
+    // An exception counts against this case alone; the cases after it still run.
+    EXPECT_NO_THROW(d.PostAnalysisCodeLine(c.gl_code, "D", "CC1", "MAPPED-CC1", c.char1, c.char2,
+                                           Currency::FromUnits(10)))
+        << c.name;
     EXPECT_EQ(w.Rows(kColumns), c.expected) << c.name;
     EXPECT_EQ(w.Log(), c.log) << c.name;
   }
@@ -100,8 +119,13 @@
                                                     "D|MAPPED-CC1|6200|G01|000|X|5.0000"}}) {
     WriterEnv w("QI");
     auto& d = w.data();
-    d.PostAnalysisCodeLine(gl_code, "D", "CC1", "MAPPED-CC1", "", "", Currency::FromUnits(10));
-    d.PostAnalysisCodeLine(gl_code, "D", "CC1", "MAPPED-CC1", "", "", Currency::FromUnits(5));
+    // An exception on one account must not keep the other from being posted.
+    EXPECT_NO_THROW(
+        d.PostAnalysisCodeLine(gl_code, "D", "CC1", "MAPPED-CC1", "", "", Currency::FromUnits(10)))
+        << gl_code;
+    EXPECT_NO_THROW(
+        d.PostAnalysisCodeLine(gl_code, "D", "CC1", "MAPPED-CC1", "", "", Currency::FromUnits(5)))
+        << gl_code;
     EXPECT_EQ(w.Rows("DEBIT_CREDIT,COST_CENTRE,GLCODE,CHAR1,CHAR2,GLLINE,AMOUNT"), expected) << gl_code;
   }
 }
@@ -110,14 +134,11 @@
 // back to the default codes as for an employee whose codes are blank.
 TEST(PostAnalysisCodeLine, EmployeeWithoutEmpMiscRowStopsTheBuild) {
   WriterEnv w("QI", "DELETE FROM EMPMISC;\n");
-  try {
-    w.data().PostAnalysisCodeLine("6100", "D", "CC1", "CC1", "", "", Currency::FromUnits(10));
-    // Reached only if the writer returns normally; without it the test would pass when no error is
-    // thrown.
-    FAIL() << "no error";
-  } catch (const glengine::BuildError& e) {
-    EXPECT_STREQ(e.what(), "Unable to locate EMPMISC. Employee#E1");
-  }
+  auto& d = w.data();
+  // A writer that returns normally gives "no error" here, and the check of GLCOST below still runs.
+  const std::string error = BuildErrorOf(
+      [&] { d.PostAnalysisCodeLine("6100", "D", "CC1", "CC1", "", "", Currency::FromUnits(10)); });
+  EXPECT_EQ(error, "Unable to locate EMPMISC. Employee#E1");
   // The error must come before the line is written, so no partial posting is left in GLCOST.
   EXPECT_EQ(w.Rows(), "");
 }
@@ -179,7 +200,7 @@
         "SELECT 'E1' AS EMPCODE, 'MED' AS ALLW_DED_CODE, 'CCX' AS COST_CENTRE, 107 AS ERAMT, 7 AS "
         "GST_AMOUNT");
     d.AdsQueryMedical.Open();
-    d.PostAnalysisClaims();
+    EXPECT_NO_THROW(d.PostAnalysisClaims()) << c.name;
     EXPECT_EQ(w.Rows(kColumns), c.expected) << c.name;
     // The pass leaves the employee of the last claim as the current one and does not go back to
     // E0.
@@ -187,33 +208,39 @@
   }
 }
 
+// One claims run that has to stop: rows breaks the set-up, and message is the error that must
+// result. Messages repeat between cases, so the checks are labelled with the name.
+struct ClaimErrorCase {
+  const char* name;
+  std::string rows;
+  const char* message;
+};
+
 // The three cases fail at different points: in the writer for the missing EMPMISC row, at the
 // item's missing GLBODY row, and at a category without a header line. The last two give the same
 // message, since in both no account can be found for the item.
 TEST(PostAnalysisClaims, StopsOnAnErrorAndGivesGLBodyItsLineOrderBack) {
-  for (const auto& [rows, message] :
-       {std::pair{"DELETE FROM EMPMISC;\n", "Unable to locate EMPMISC. Employee#E1"},
-        std::pair{"DELETE FROM GLBODY WHERE ALLOW_DED_CODE = 'MED';\n", "Glcode undefined for item MED"},
-        std::pair{"UPDATE EMPLOYEE SET CATEGORY_CODE = 'PLANT';\n", "Glcode undefined for item MED"}}) {
-    WriterEnv w("QI", kAccounts + std::string(kClaimSetup) + rows);
+  for (const ClaimErrorCase& c : {
+           ClaimErrorCase{"NoEmpMiscRow", "DELETE FROM EMPMISC;\n", "Unable to locate EMPMISC. Employee#E1"},
+           ClaimErrorCase{"NoGLBodyRow", "DELETE FROM GLBODY WHERE ALLOW_DED_CODE = 'MED';\n",
+                          "Glcode undefined for item MED"},
+           ClaimErrorCase{"NoHeaderLine", "UPDATE EMPLOYEE SET CATEGORY_CODE = 'PLANT';\n",
+                          "Glcode undefined for item MED"},
+       }) {
+    WriterEnv w("QI", kAccounts + std::string(kClaimSetup) + c.rows);
     auto& d = w.data();
     d.AdsQueryMedical.SetSql(
         "SELECT 'E1' AS EMPCODE, 'MED' AS ALLW_DED_CODE, 'CCX' AS COST_CENTRE, 107 AS ERAMT, 0 AS "
         "GST_AMOUNT");
     d.AdsQueryMedical.Open();
-    try {
-      d.PostAnalysisClaims();
-      FAIL() << "no error";
-    } catch (const glengine::BuildError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    EXPECT_EQ(BuildErrorOf([&] { d.PostAnalysisClaims(); }), c.message) << c.name;
     // The index must be back even when the pass ends with an error, because other code walks
     // GLBODY by side and line.
-    EXPECT_EQ(d.wwTableGLdetail.IndexFields(), glengine::kGLBodyLineIndex) << message;
+    EXPECT_EQ(d.wwTableGLdetail.IndexFields(), glengine::kGLBodyLineIndex) << c.name;
     // The next posting walks the line's items again.
     d.wwTableGLdetail.SetRange({db::Value("D"), db::Value("SAL")}, {db::Value("D"), db::Value("SAL")});
     d.wwTableGLdetail.First();
-    EXPECT_EQ(glengine::TDataGL1::CurrentText(d.wwTableGLdetail, "ALLOW_DED_CODE"), "BASIC") << message;
+    EXPECT_EQ(glengine::TDataGL1::CurrentText(d.wwTableGLdetail, "ALLOW_DED_CODE"), "BASIC") << c.name;
   }
 }
 
